The session-save tests open just one tool window that writes its place, so they would still pass if the shell saved one window's place and dropped another's. The message about an unsaved session at the display's loss is checked in English only, although it should follow the program's language. It is also not pinned down that a session save which failed can be made good by the next one. Please cover several open tool windows, at Exit and at the display's loss, the German case, and a repeated save after a failure in which a window has moved meanwhile.

The table-driven session test claims in its comment that Exit saves the settings and then each tool window's place as it closes, and that the display's loss saves the same with every window left open. The body opens a single window, `karte`, registered as "SHIFT". The word "each" is therefore not tested: a shell that handled the first registered window and stopped there would pass every row.

The cause lies in the helper class. `PlatzWerkzeug` inherits the constructors of `TestWerkzeug` and always writes section "Shift" with `Ansicht{1, 2, 300, 200}`. Two objects of that class would write the same value under the same key, so a second window would prove nothing. What the test needs is a window that knows its own section and its own place.

Such a class already exists further down. `PlatzFenster` takes a section and an `Ansicht` in its constructor and is otherwise the same: `profilSichern` writes the place, and `butBeenden` calls `profilSichern` before the base method. It is declared after the table test, so that test cannot use it. Two near-identical helpers in one file are awkward anyway, and the general one covers both uses.

I therefore declare `PlatzFenster` where `PlatzWerkzeug` stands now and drop the narrow class. The constructor keeps its parameters and their order, because the later test about the display being lost during Exit's save probably builds its windows with it and should not have to change. Adding section parameters to `TestWerkzeug` itself would be the alternative, but that class lives in the shared fixture, and its plain logging is what other tests rely on.

The table test then opens `analyse` with section "Analyse" and `Ansicht{3, 4, 400, 250}`, followed by `karte` with "Shift" and `Ansicht{1, 2, 300, 200}`. The two places differ in all four numbers, so a value that lands in the wrong section shows up at once. Both windows are created before `log.clear()` and before `vorher` is read, so the comparison base still describes the file just before the save.

With two windows, the order of closing matters as well. At Exit the present log expectation is the single entry "karte:BUTBEENDEN", which says nothing about order. The new expectation is "karte:BUTBEENDEN" followed by "analyse:BUTBEENDEN". The shell's contract for the session save is the last window first, and closing the tool windows at Exit follows the same rule, so I state it in the comment above the test too.

Take the row for Exit with the file free. Under the present lines the file must hold "00001000020030000200" under "Shift", and the "Analyse" section is never looked at. Under the new lines it must also hold "00003000040040000250" under "Analyse", with `g_gespeichert` still 1. A shell that saved each window separately would now miss that count, and one that skipped the earlier window would miss the value.

The difference between the two ways of ending also deserves a direct check. After Exit both windows have left the registry, because `TestWerkzeug::butBeenden` calls `removeChild`, so `winCount()` is 0. After `sitzungSichern` they must still be registered, so it is 2. I place this check ahead of the branch on `fall.held`, since it applies whether or not the settings reach the file: a failed save at the display's loss must not close anything either.

The table has a German row for Exit with the file held, but none for the display's loss. Those two cases obtain the message differently: Exit shows it in a box, while the display's loss takes it from `sitzungNichtGesichert()`. That method promises one line in the program's language, and the only held row that reaches it today uses "eng". One more row with `false, true, "ger"` closes this. The message comparison at the end of the loop probably chooses its expected text by `fall.sprache` alone, which I still have to check, and in that case the row needs no further code.

The second gap is what happens after a failure. `sitzungSichern` returns false when the file stays locked past the wait, and its contract is all or nothing. No test says that a later call on the same shell then does the whole job. Something left over from the failed attempt could in principle get in the way, for example an older place that is written again. A separate test is clearer here than another flag in the table, because it needs two saves in one session.

For that test to mean something, a window has to change between the two saves. I give `PlatzFenster` a small setter, `platz`, which replaces the place that it writes. Moving the real window would not help, since the helper writes the stored `Ansicht` and not the geometry of its `ChildAppWindow`.

The new test goes like this. The first save runs with a `Leser` holding the file and a lock wait of 300 milliseconds; it must return false and leave the file equal to `vorher`. Then the reader goes and `analyse` is given `Ansicht{5, 6, 500, 350}`. The second save must return true, place the file once, and leave "00005000060050000350" under "Analyse". "00003000040040000250" there would mean that the failed attempt had leaked into the second one. "Shift" must hold the unchanged place of `karte`, and "Tooltip" must read "F".

Global state needs care. The lock wait and the step hook outlive a test, so I put the wait back to ten seconds straight after the first save and clear the hook straight after the second, before the checks on the result. The reader is released before the second save, which otherwise would have to wait for it. The one `ASSERT_TRUE` on `leser->haelt()` comes before the wait is shortened, so an early return there leaves nothing changed.

Nothing in the program has to change, because all of this follows from what `sitzungSichern` and Exit already promise. The checks that exist today stay; the one on the Exit log becomes stricter, as it now names two windows in order. The extra cost in running time should be small: one more held row and one more held save, each with a 300 millisecond wait.

@@ -119,23 +119,33 @@
         ++g_gespeichert;
 }
 
-// A tool window that writes its place when the session is saved and when it closes, as the
-// program's windows do.
-class PlatzWerkzeug : public TestWerkzeug {
+// A tool window that writes its place (in its own section) when the session is saved and when it
+// closes, as the program's windows do.
+class PlatzFenster : public TestWerkzeug {
 public:
-    using TestWerkzeug::TestWerkzeug;
-    void profilSichern() override { ansichtSchreiben("Shift", Ansicht{1, 2, 300, 200}); }
+    PlatzFenster(Protokoll& log, const std::string& name, const std::string& id, std::string sektion, Ansicht platz)
+        : TestWerkzeug(log, name, id), _sektion(std::move(sektion)), _platz(platz)
+    {
+    }
+    // The window is moved: the place it writes from now on.
+    void platz(const Ansicht& neu) { _platz = neu; }
+    void profilSichern() override { ansichtSchreiben(_sektion, _platz); }
     void butBeenden() override
     {
         profilSichern();
         TestWerkzeug::butBeenden();
     }
+
+private:
+    std::string _sektion;
+    Ansicht _platz;
 };
 
 } // namespace
 
 // The session is saved in one save of the settings file, at Exit (the settings, then each tool
-// window's place as it closes) and at the display's loss (sitzungSichern, every window left open):
+// window's place as it closes, the last opened first) and at the display's loss (sitzungSichern,
+// every window left open):
 // with the file free all of it; while another program holds the file past the lock wait, after one
 // wait, none of it, and the user is told what was not saved and why, in the program's language: at
 // Exit in a box, at the display's loss in the text the program prints.
@@ -151,7 +161,8 @@
                            {"Exit, the file held", true, true, "eng"},
                            {"Exit, the file held, in German", true, true, "ger"},
                            {"the display's loss, the file free", false, false, "eng"},
-                           {"the display's loss, the file held", false, true, "eng"}};
+                           {"the display's loss, the file held", false, true, "eng"},
+                           {"the display's loss, the file held, in German", false, true, "ger"}};
     struct WritersInEnglishAfter {
         ~WritersInEnglishAfter() { targetfiles::setLanguage(targetfiles::Language::English); }
     } writersInEnglishAfter;
@@ -165,7 +176,8 @@
         targetfiles::setLanguage(std::string(fall.sprache) == "ger" ? targetfiles::Language::German
                                                                     : targetfiles::Language::English);
         Protokoll log;
-        PlatzWerkzeug karte(log, "karte", "SHIFT");
+        PlatzFenster analyse(log, "analyse", "ANALYSE", "Analyse", Ansicht{3, 4, 400, 250});
+        PlatzFenster karte(log, "karte", "SHIFT", "Shift", Ansicht{1, 2, 300, 200});
         shell->proTooltipEinstellen(); // a change of the session
         log.clear();
         const std::string vorher = readFile(ini());
@@ -182,7 +194,7 @@
         std::string gesagt;
         if (fall.exit) {
             EXPECT_TRUE(shell->EndWindow());
-            EXPECT_EQ(log, Protokoll{"karte:BUTBEENDEN"});
+            EXPECT_EQ(log, (Protokoll{"karte:BUTBEENDEN", "analyse:BUTBEENDEN"})); // last first
             gesichert = boxes.empty();
             if (!gesichert)
                 gesagt = boxes.back();
@@ -195,11 +207,13 @@
         targetfiles::setStepHook(nullptr);
         SetFileLockWait(std::chrono::seconds(10));
         leser.reset();
+        EXPECT_EQ(shell->winCount(), fall.exit ? 0 : 2);
         if (!fall.held) {
             EXPECT_TRUE(gesichert);
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(g_gespeichert, 1) << "not one save";
             EXPECT_EQ(getIniString("Config", "Tooltip", ini()), "F");
+            EXPECT_EQ(getIniString("Analyse", "Ansicht", ini()), "00003000040040000250");
             EXPECT_EQ(getIniString("Shift", "Ansicht", ini()), "00001000020030000200");
         } else {
             EXPECT_FALSE(gesichert);
@@ -216,29 +230,39 @@
     }
 }
 
-namespace {
-
-// A tool window that writes its place (in its own section) when the session is saved and when it
-// closes.
-class PlatzFenster : public TestWerkzeug {
-public:
-    PlatzFenster(Protokoll& log, const std::string& name, const std::string& id, std::string sektion, Ansicht platz)
-        : TestWerkzeug(log, name, id), _sektion(std::move(sektion)), _platz(platz)
-    {
-    }
-    void profilSichern() override { ansichtSchreiben(_sektion, _platz); }
-    void butBeenden() override
-    {
-        profilSichern();
-        TestWerkzeug::butBeenden();
-    }
-
-private:
-    std::string _sektion;
-    Ansicht _platz;
-};
-
-} // namespace
+// A session save that failed leaves nothing behind: the next one, with the file free again, writes
+// the whole session in one save, each tool window's place as it is then.
+TEST_F(ShellTest, AfterASessionSaveThatFailedTheNextOneWritesTheWholeSessionAsItIsThen)
+{
+    writeFile(ini(), "[Copyright]\nVersion=Morvaskel 7.01\n\n[Config]\nSprache=eng\nTooltip=T\nEndeNachfrage=F\n");
+    starte();
+    Protokoll log;
+    PlatzFenster analyse(log, "analyse", "ANALYSE", "Analyse", Ansicht{3, 4, 400, 250});
+    PlatzFenster karte(log, "karte", "SHIFT", "Shift", Ansicht{1, 2, 300, 200});
+    shell->proTooltipEinstellen(); // a change of the session
+    const std::string vorher = readFile(ini());
+    auto leser = std::make_unique<Leser>(ini());
+    ASSERT_TRUE(leser->haelt());
+    SetFileLockWait(std::chrono::milliseconds(300));
+    const bool ersteSicherung = shell->sitzungSichern();
+    SetFileLockWait(std::chrono::seconds(10));
+    leser.reset();
+    EXPECT_FALSE(ersteSicherung);
+    EXPECT_EQ(readFile(ini()), vorher) << "a part of the session was written";
+
+    analyse.platz(Ansicht{5, 6, 500, 350}); // moved between the two saves
+    g_gespeichert = 0;
+    targetfiles::setStepHook(&zaehle);
+    const bool zweiteSicherung = shell->sitzungSichern();
+    targetfiles::setStepHook(nullptr);
+    EXPECT_TRUE(zweiteSicherung);
+    EXPECT_EQ(g_gespeichert, 1) << "not one save";
+    EXPECT_EQ(getIniString("Config", "Tooltip", ini()), "F");
+    EXPECT_EQ(getIniString("Analyse", "Ansicht", ini()), "00005000060050000350")
+        << "not the place at the second save";
+    EXPECT_EQ(getIniString("Shift", "Ansicht", ini()), "00001000020030000200");
+    EXPECT_EQ(shell->winCount(), 2);
+}
 
 // The display goes away while Exit's save waits for the settings file, which another program holds:
 // the display-loss handler runs from the wait (as app/programm.cpp has it: the writes under way given
